The live-change tests leave parts of the conectar and desconectar contract unchecked. Every repeated conectar in them follows a completed desconectar, so nothing shows that a second call replaces a channel that is still open. No test changes a row after desconectar to show that the action stays silent. Recovery is tried for a single outage per connection, although a long-running client meets several. Please cover these three situations, for both kinds of connection fault where recovery is concerned. Keep the existing guarantees as strict as they are, because doubled or stale reloads are easy to miss.

The suite counts how often the action given to conectar runs when another party inserts a row into listasconsultaapi. In the present lines this happens in two places: after three disconnect and connect cycles, and after one connection fault. Both end with the same sequence, which waits, inserts a row, expects m_actions to become 1, waits again and expects it still to be 1.

The first gap is in the cycle test. Its loop awaits desconectar before every further conectar, so the old channel has already been left when the new one is requested. The contract of conectar goes further: a channel of that name that is still open is replaced, and calling conectar again never doubles the deliveries. A conectar that forgot the replacement would still pass the cycle test, because desconectar does the cleaning up there.

The new slot therefore calls conectar twice with no desconectar in between. The two calls need separate counters, because a shared one cannot tell which callback ran. If only the old callback fired, a shared counter would read 1 and look correct. With m_replacedActions for the first action and m_actions for the second, the expected values after one insert are 0 and 1. A doubled subscription gives 1 and 1, and a replacement that never took effect gives 1 and 0.

I make the second counter a member and not a local variable of the slot. The callback is held by the channel, and a failing QCOMPARE leaves the slot before cleanup has disconnected anything. A lambda that captured a local by reference could then run against a dead stack frame. Because it is a member, it has to be reset next to m_actions in cleanup, and the comment above the class has to speak of both counters.

Waiting for the second join needs some care. The joined helper looks at the last channel of the client, and I do not want to assume that the first channel has vanished by the time the second conectar returns. If it were still last and still Joined, the wait would end at once and the insert would race with the replacement. So the slot remembers the first channel and waits until the last channel is joined and is a different one. A QPointer suits this, because it becomes null if the client deletes the old channel, and a new channel allocated at the same address cannot be mistaken for it.

The second gap is silence after disconnecting. The contract of desconectar says that once its future completes, no earlier subscription delivers changes any more. The present tests await that future, but they do not insert a row afterwards without a new connection. The new slot first proves that a delivery arrives, so that the later silence means something. It then disconnects, inserts a second row, waits 500 ms and expects m_actions still to be 1. A subscription that survived would bring it to 2.

The third gap is the second outage. Recovery involves state that one fault may leave behind, such as the count of reconnect attempts, the pending heartbeat reference and the channel's own rejoin state. A client that recovers once but does not reset one of these would pass today. I add an outages column to the data function and keep the two existing rows at 1, with two further rows at 2, so a failure report tells at once whether the first or only a repeated recovery is broken.

Inside the loop, the QSignalSpy is created anew for each outage. This matters for correctness and not just tidiness. The check asks whether the spy contains a connectedChanged report of false, and a spy that lived across both rounds would already contain the one from the first outage. The second wait would then succeed immediately, and clearFaults might lift the fault before the client had noticed anything. With a fresh spy, each round has to observe its own loss within 5000 ms.

I also check a delivery after every recovery and not just after the last. For a row with two outages, the total must be 1 after the first round and 2 after the second, so the loop counter is itself the expected value. If the first recovery left an extra subscription behind, the total would be 2 where 1 is expected, and the test would stop there instead of blaming the second outage.

With these cases, the sequence of wait, insert and count would appear four times, so it belongs in one helper, runsAfterChange. It returns the total of m_actions and not the difference caused by its own insert. This is deliberate: the present checks compare the absolute counter, so they also catch a run that happened before the row was inserted. A difference would hide such a run and make the existing tests weaker.

The return value is a number so that the calling slot can use QCOMPARE on it. Had I put the QTest macros inside a void helper, a failure would return from the helper alone, and the slot would go on with a broken state unless it asked QTest about the failure each time. A refused insert is reported as -1, which no expected total equals, so the success check of changeListRow keeps its force. A missing delivery returns the old total after 5000 ms: in the cycle test that is 0 against an expected 1.

The waits stay at least as strict. The 300 ms before the insert remain, because the server confirms the database subscription shortly after the join. The quiet period after a delivery is 500 ms, as in the cycle test. The recovery test waits only 300 ms there today, so it gives a late duplicate more time to show up. The price is a somewhat longer run, mostly from the two rows with repeated faults, which I accept for a suite that talks to a real socket.

I considered covering updates and deletions of rows as well, since conectar listens to every change of the table. That rests on how the local backend answers those requests and which events it publishes for them, which still has to be checked. Inserts are already known to work through changeListRow, and the three situations here concern the life of the channel and not the kind of change. I also do not assert what happens to rows inserted while the connection is down, because nothing in the contract promises either a replay or a loss.

The disconnect slot leaves cleanup to call desconectar when no channel is open. That should complete at once, because conectar itself probably takes the same path on its first call, and a failure would show up in cleanup as a future that never finishes. Finally, the opening comment of the test describes what is covered, so it has to mention the second conectar, the silence after desconectar and the repeated faults.

@@ -1,6 +1,7 @@
 // Change notifications of listasconsultaapi from the local backend, as a signed-in user of
-// company 4: one delivery per change after connect/disconnect cycles, and recovery after
-// the server drops the socket or stops answering heartbeats.
+// company 4: one delivery per change after connect/disconnect cycles and after a second
+// conectar without desconectar, none after desconectar, and recovery each time the server
+// drops the socket or stops answering heartbeats.
 
 #include "backendfixture.h"
 
@@ -20,8 +21,8 @@
 constexpr qint64 kCompany = 4;
 } // namespace
 
-// cleanup disconnects after each slot and resets m_actions, so each slot starts without a
-// connection and counts only its own callback runs.
+// cleanup disconnects after each slot and resets both counters, so each slot starts without
+// a connection and counts only its own callback runs.
 class TestSupabaseLiveChanges : public QObject
 {
     Q_OBJECT
@@ -52,8 +53,23 @@
                    .status == 201;
     }
 
+    // Makes one change and returns the total of m_actions after its delivery, or -1 when the
+    // insert failed. The total, not the difference, so that a run before the change shows too.
+    int runsAfterChange()
+    {
+        QTest::qWait(300); // the server confirms the database subscription shortly after the join
+        const int expected = m_actions + 1;
+        if (!changeListRow())
+            return -1;
+        // The extra wait gives a late second delivery time to arrive before the count is read.
+        if (QTest::qWaitFor([&] { return m_actions >= expected; }, 5000))
+            QTest::qWait(500);
+        return m_actions;
+    }
+
     BackendFixture m_backend;
     int m_actions = 0;
+    int m_replacedActions = 0; // runs of an action whose channel a later conectar replaced
 
 private slots:
     void initTestCase()
@@ -82,6 +98,7 @@
         // Polled, because the disconnect can complete before isConnected turns false.
         QTRY_VERIFY(!realtime().isConnected());
         m_actions = 0;
+        m_replacedActions = 0;
     }
 
     void changeRunsActionOnceAfterThreeCycles()
@@ -94,45 +111,68 @@
             conectar([this] { ++m_actions; });
         }
         QTRY_VERIFY(joined());
-        QTest::qWait(300); // the server confirms the database subscription shortly after the join
-        QVERIFY(changeListRow());
         // A single change must run the action once: callbacks and channels from earlier cycles
         // must not fire as well.
-        QTRY_COMPARE(m_actions, 1);
-        // The extra wait gives a late second delivery time to arrive before the count is checked
-        // again.
-        QTest::qWait(500);
-        QCOMPARE(m_actions, 1);
+        QCOMPARE(runsAfterChange(), 1);
+    }
+
+    void secondConectarReplacesOpenChannel()
+    {
+        conectar([this] { ++m_replacedActions; });
+        QTRY_VERIFY(joined());
+        const QPointer<RealtimeChannel> replaced = realtime().channels().constLast();
+        // No desconectar in between: conectar itself has to replace the open channel.
+        conectar([this] { ++m_actions; });
+        // joined() alone could still be looking at the first channel.
+        QTRY_VERIFY(joined() && realtime().channels().constLast() != replaced.data());
+        QCOMPARE(runsAfterChange(), 1);
+        QCOMPARE(m_replacedActions, 0);
     }
 
     void recoversFromConnectionFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("server drops the socket") << QStringLiteral("drop_socket");
-        QTest::newRow("heartbeats stop being answered") << QStringLiteral("heartbeat_silence");
+        QTest::addColumn<int>("outages");
+        QTest::newRow("server drops the socket") << QStringLiteral("drop_socket") << 1;
+        QTest::newRow("heartbeats stop being answered") << QStringLiteral("heartbeat_silence") << 1;
+        QTest::newRow("server drops the socket twice") << QStringLiteral("drop_socket") << 2;
+        QTest::newRow("heartbeats stop being answered twice") << QStringLiteral("heartbeat_silence") << 2;
     }
 
     void recoversFromConnectionFaults()
     {
         QFETCH(QString, fault);
+        QFETCH(int, outages);
         conectar([this] { ++m_actions; });
         QTRY_VERIFY(joined());
-        QSignalSpy connection(&realtime(), &RealtimeClient::connectedChanged);
-        // The fault kind comes from the data row: the server either drops the socket or stops
-        // answering heartbeats.
-        QVERIFY(m_backend.setFaults({{"kind", fault.toStdString()}}));
-        // Waits for connectedChanged to report false, so the client has noticed the loss, before
-        // the fault is lifted.
-        QTRY_VERIFY_WITH_TIMEOUT(connection.contains(QVariantList{false}), 5000);
-        QVERIFY(m_backend.clearFaults());
-        // The client must reconnect and join again by itself; the test does not call conectar
-        // again.
-        QTRY_VERIFY_WITH_TIMEOUT(joined(), 5000);
-        QTest::qWait(300);
+        for (int outage = 1; outage <= outages; ++outage) {
+            // A new spy for each outage, so that an earlier loss does not count for this one.
+            QSignalSpy connection(&realtime(), &RealtimeClient::connectedChanged);
+            // The fault kind comes from the data row: the server either drops the socket or
+            // stops answering heartbeats.
+            QVERIFY(m_backend.setFaults({{"kind", fault.toStdString()}}));
+            // Waits for connectedChanged to report false, so the client has noticed the loss,
+            // before the fault is lifted.
+            QTRY_VERIFY_WITH_TIMEOUT(connection.contains(QVariantList{false}), 5000);
+            QVERIFY(m_backend.clearFaults());
+            // The client must reconnect and join again by itself; the test does not call
+            // conectar again.
+            QTRY_VERIFY_WITH_TIMEOUT(joined(), 5000);
+            // After each recovery one change is delivered exactly once, neither missed nor
+            // doubled, so the total equals the number of outages so far.
+            QCOMPARE(runsAfterChange(), outage);
+        }
+    }
+
+    void changeAfterDesconectarRunsNoAction()
+    {
+        conectar([this] { ++m_actions; });
+        QTRY_VERIFY(joined());
+        // A first delivery proves that the subscription worked before it is left.
+        QCOMPARE(runsAfterChange(), 1);
+        QVERIFY(awaitFuture(desconectar()));
         QVERIFY(changeListRow());
-        // After recovery, a change is still delivered exactly once, neither missed nor doubled.
-        QTRY_COMPARE(m_actions, 1);
-        QTest::qWait(300);
+        QTest::qWait(500);
         QCOMPARE(m_actions, 1);
     }
 
